The program takes its colours from the scheme in force, which follows the desktop's palette, and a start offers no way to choose another. A developer checking the dark drawings and colours, or rendering the first screen to a file, has to change the desktop first. Let the environment variable KESTRUNE_COLOR_SCHEME choose for one run: `light`, `dark` or `system`, with unset or empty behaving as today. Any other value should be refused like the other malformed developer variables, with a message and exit status 2. A start that hands over to a running instance should say that the variable has no effect there.

The start-up code waits for the preload and then calls `QApplication::setPalette(Resources::palette())`. That palette is made for the scheme in force at that moment, and nothing at this point chooses a scheme. `Resources` already has `light`, `dark` and `system` as schemes, and a setter for them, with `system` following the desktop's palette. What is missing is only a way to ask for one when the program starts.

This matters most for a render. A render normally runs on a platform without a real desktop, so the palette it follows is probably the light one, and the dark variants of images and colours are then hard to get into a file. On an ordinary desktop the developer can switch the whole session to dark, but that is a clumsy way to look at one screen.

I take the choice from the environment and not from a command-line option. Options are parsed in `CommandLine`, which is a separate component, so a new option would have to be declared and documented there. The environment already serves developer settings in this very place: the scripted codes are read with `qEnvironmentVariable` and report a bad value through `badVariable`. A scheme variable fits that pattern, and it works for both a render and a normal window.

The new function `colorSchemeFromEnvironment` returns an optional scheme. Unset and empty both give nothing, so the setter is not called and a start without the variable gets the palette it gets now. I keep the accepted names in a small table, `namedSchemes`, so that the comparison and the error message cannot drift apart. The match is exact, which means `Dark` is refused. That is strict, but a developer variable that is silently ignored because of its spelling costs more time than a clear refusal.

The error goes into the same `badVariable` string, and the existing check prints it and returns 2. I read the scheme only while that string is still empty, as the scripted codes do. If two variables are malformed, the first problem is therefore the one reported, and the second is reported once the first is mended. The reading must come before that check, because a refusal later in the start would leave more to undo.

The chosen scheme has to be applied after `preload.wait()` and before `setPalette`. The preload reads the colour catalogue on another thread, while `Resources` belongs to the GUI thread apart from `preload()`, so setting the scheme once the wait is over avoids any question of overlap. Setting it after the palette would be wrong: the application would hold the desktop's palette while the named colours came from the chosen scheme, and the first screen would mix the two.

Take `KESTRUNE_COLOR_SCHEME=dark` on a light desktop. Under the present lines the variable is not read, the scheme stays `system`, and `Resources::palette()` gives the light colours. Under the new lines the function returns `Resources::ColorScheme::dark`, the scheme is set just before the palette is made, and the palette is the dark one. With `KESTRUNE_COLOR_SCHEME=blue` the present program starts as if nothing had been said. The new lines print `kestrune: KESTRUNE_COLOR_SCHEME must be one of light, dark, system, not "blue"` and return 2.

One case needs its own answer. A later start may hand its quick action to the running instance and leave with `instance.accepted() ? 0 : 1`. The request carries only the action, so the scheme cannot travel with it, and extending the request would change what two instances say to each other. Recolouring a window that is already open would also go beyond a choice for one run. I therefore print a line on stderr saying that the variable has no effect on the running instance, and leave the exit status to depend on `accepted()` as before. The line appears only when the variable holds one of the three names.

The value typed by the user is placed in the message with the form of `arg` that takes several strings and substitutes them in one pass. A value containing something like `%1` is thus printed as it stands. It still has to be checked that no later part of the start sets the scheme again, since that would override the choice. I expect none does, as the scheme follows the desktop unless someone asks otherwise.

A test should run the program with each of the three names and with the variable unset and empty, and compare the background of a `dark` render with that of a `light` one. It should also pin down that `blue` and `Dark` both end with status 2 and a message naming the variable. A last case starts a second instance with `dark` set and checks that the notice appears and that the status is still the running instance's answer.

@@ -23,13 +23,54 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 
 using namespace kestrune;
+
+namespace {
+
+// The colours of one run, whatever the desktop's palette says: a render has
+// no desktop to follow, and a developer need not switch the whole session.
+constexpr const char *colorSchemeVariable = "KESTRUNE_COLOR_SCHEME";
+
+struct NamedScheme
+{
+    const char *name;
+    Resources::ColorScheme scheme;
+};
+
+constexpr std::array<NamedScheme, 3> namedSchemes{{
+    {"light", Resources::ColorScheme::light},
+    {"dark", Resources::ColorScheme::dark},
+    {"system", Resources::ColorScheme::system},
+}};
+
+// The scheme the variable asks for; nothing when it is unset or empty. Any
+// name but those above is refused with the reason in `error`.
+std::optional<Resources::ColorScheme> colorSchemeFromEnvironment(QString &error)
+{
+    const QString text = qEnvironmentVariable(colorSchemeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const NamedScheme &known : namedSchemes) {
+        const QString name = QString::fromLatin1(known.name);
+        if (text == name)
+            return known.scheme;
+        names.append(name);
+    }
+    error = QStringLiteral("%1 must be one of %2, not \"%3\"")
+                .arg(QString::fromLatin1(colorSchemeVariable), names.join(QStringLiteral(", ")), text);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +106,9 @@
     std::optional<std::function<std::string()>> scriptedCodes;
     if (options.uiTest && badVariable.isEmpty())
         scriptedCodes = ScriptedCodes::parse(qEnvironmentVariable(ScriptedCodes::variable), badVariable);
+    std::optional<Resources::ColorScheme> colorScheme;
+    if (badVariable.isEmpty())
+        colorScheme = colorSchemeFromEnvironment(badVariable);
     if (!badVariable.isEmpty()) {
         std::fprintf(stderr, "kestrune: %s\n", qPrintable(badVariable));
         return 2;
@@ -115,6 +159,10 @@
         switch (instance.start(options.quickAction, SingleInstance::handOverTimeoutMs(),
                                owner ? SingleInstance::Mode::handOverOrListen : SingleInstance::Mode::handOverOnly)) {
         case SingleInstance::Outcome::handedOver:
+            // The request carries the action alone: the running instance
+            // keeps the colours it started with.
+            if (colorScheme)
+                std::fprintf(stderr, "kestrune: %s has no effect on the running instance\n", colorSchemeVariable);
             return instance.accepted() ? 0 : 1;
         case SingleInstance::Outcome::unavailable:
             if (owner)
@@ -150,6 +198,9 @@
 
     DeviceProfile::setCurrent(*DeviceProfile::fromName(options.device));
     preload.wait();
+    // The scheme before the palette, which is made for the one in force.
+    if (colorScheme)
+        Resources::setColorScheme(*colorScheme);
     QApplication::setPalette(Resources::palette());
     // A steady caret: the sign-in field may wait over the menu for a long
     // time, and a blinking one would wake the program twice a second.
